The section layout tests check line texts and line values for layouts done at one width, and the alignment cases for right and center have just one line each. Nothing follows a section whose width changes between layouts, which is what happens when a window is resized, and no check says that the lines together hold the text without gaps or overlaps. Please cover repeated layouts at changing widths, for right and centered text and for text beside a left or right float, add a justified paragraph with two differently spread lines, and verify text coverage whenever the fixture's layout helper runs.

The fixture's `layout` helper sets up the float manager through `block`, calls `DrawLogic1` and returns the height. It says nothing about the lines that the call produced, so each test has to check them itself. `lines` turns the line records into strings, which is good for reading but hides one property: it shows the characters of each record and not where the record starts in `BuffS`.

That matters for repetitive text. If two records both started at position 0 of a run of equal letters, their strings could look right while the second record pointed at the wrong characters. Hit tests and caret placement probably depend on these positions, so a wrong `Start` would be a real fault even when the strings agree.

The second gap is in the justification table. The right and center rows there hold a single "aaaa" or one overlong word, so each of them describes one line. A layout that worked out the indent once and used it for the whole section would pass them. The justified rows have at most one spread line followed by the last line, so they do not show that `Extra` and `Spaces` are worked out afresh for each spread line.

The third gap is a change of width. The float table builds a new section for every row and lays it out once. A real document lays the same `TSection` out again whenever the width changes, and `TSection` keeps its `Lines`, its images and a cached fit count between layouts. Leftovers from an earlier pass would show only when one object goes through several widths.

For the positions I let `layout` call a new check, `expectWholeText`, after `DrawLogic1`. It walks the records, skips those with `Ln` equal to 0 because they are spacer lines, and expects each `Start` to equal the end of the previous text line. After the last line it accepts only spaces. I put it in the helper and not in one test because the property does not depend on the case, and this way every caller of the helper gets it without repeating it.

I could have required the last line to end exactly at `Len`. I prefer the weaker wording, because whether a closing space belongs to the last line after a forced break is a detail that I would have to confirm first. Visible characters left over still fail the check. An empty section has no lines and at most spaces in its buffer, so it passes, and a layout that throws never reaches the check.

The float test and the justification test both copy record fields into vectors by hand. The new tests need the same vectors, so I move that loop into `eachLine`, which takes a callable, with `indents` on top for the commonest field. A callable asks less of `ThtLineRec` than a pointer to member would: reading the field is enough, as the present code already does. The comparisons in both tests keep their expected values.

For alignment, one section of "aaaa bbbb cccc" goes through the widths 120, 80, 68, 66 and 120 again. A word is 32 wide and a space 4, so the whole text is 104 wide and two words are 68. At 80 there are two lines, 68 and 32 wide without their closing spaces. Right alignment therefore gives the indents 12 and 48, and centering gives 6 and 24.

The present right row, "aaaa" in 100, yields the single indent 68 and would still yield it if the indent were shared between lines. Under the new table, a shared indent of 12 at width 80 would put the second line at 12 instead of 48, and the comparison would fail. That is the difference I want the table to make.

The widths 68 and 66 sit on either side of the break. At 68 the first two words fill the line exactly, so the first indent is 0 under both alignments and the second is 36 or 18. At 66 two words no longer fit, and three lines of 32 result, with indents of 34 or 17. I choose 66 and not 67 because the free width 34 halves evenly, so the test does not fix a rounding rule that is not its subject. Returning to 120 shows that the three lines of the narrow pass do not survive.

For floats, a 30 by 40 image stands before six words, and the same section is laid out at 100, 200 and 100. At 100 the result is the one the float table already states: two lines beside the float and one below it. At 200 there are 170 pixels beside the float. Four words take 140 and five would take 176, so the first line holds four words and the second holds two, still beside the float because it starts at 20 and the float ends at 40.

I run this on both sides. With a left float, the lines beside it keep the indent 30 at both widths. With a right float, the line indents are 0 and the float's own `Indent` has to move from 70 to 170 and back. A float placed once and never moved would pass the present table, because each row there has a fresh image.

The justified row I add is "aaaa bbbb cc cc cc dddd" in 80. The first line is 68 wide with one inner space, so it has `Extra` 12 and `Spaces` 1. The second is three words of 16 and two spaces, 56 wide, so it has 24 and 2. The last line has 0 and 0. Using different values for the two spread lines catches a value carried over from the first. For the right and center texts with inner spaces I compare only texts, indents and heights, because what `Spaces` holds for lines that are not justified is not something I can derive from the table.

The changed width also belongs in the summary at the top, which lists what the tests cover, so I extend it there. Everything expected follows from the fixed metrics in that summary and from the rules that the present rows already state, so no change to the layout code should be needed. If one of these checks does fail, the width and side in its trace should be enough to find the layout pass that went wrong.

@@ -2,8 +2,8 @@
 // (fixed metrics: in the 12-point font "a" is 8 wide, a space 4, "m", "-"
 // and CJK characters 16 and 8 and 16, a line 20 high with a descent of 4):
 // where lines break, lines beside floats and spacer lines, line heights,
-// vertical alignment, justification, minimum and maximum widths, and the
-// caches of widths and fit counts.
+// vertical alignment, justification, sections laid out again at another
+// width, minimum and maximum widths, and the caches of widths and fit counts.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -65,7 +65,30 @@
     int32_t layout(TSection& S, int32_t Width, int32_t Y = 0) {
         block(Width);
         int32_t curs = 0;
-        return S.DrawLogic1(&canvas, 0, Y, 0, Y, Width, 0, 0, &im, maxWidth, curs);
+        const int32_t height = S.DrawLogic1(&canvas, 0, Y, 0, Y, Width, 0, 0, &im, maxWidth, curs);
+        expectWholeText(S);
+        return height;
+    }
+    // The lines hold the text in order, without a gap or an overlap; at most
+    // spaces are left after the last one. Spacer lines hold no text.
+    static void expectWholeText(const TSection& S) {
+        int32_t next = 0;
+        for (int i = 0; i < S.Lines.Count(); ++i) {
+            const ThtLineRec* l = S.Lines.Items(i);
+            if (l->Ln == 0) continue;
+            EXPECT_EQ(int32_t(l->Start), next) << "line " << i;
+            next = int32_t(l->Start) + int32_t(l->Ln);
+        }
+        EXPECT_EQ(S.BuffS.find_first_not_of(u' ', size_t(next)), std::u16string::npos) << "text left after " << next;
+    }
+    // One value of every line, spacer lines included.
+    template <class TValue> static std::vector<int32_t> eachLine(const TSection& S, TValue Value) {
+        std::vector<int32_t> out;
+        for (int i = 0; i < S.Lines.Count(); ++i) out.push_back(Value(*S.Lines.Items(i)));
+        return out;
+    }
+    static std::vector<int32_t> indents(const TSection& S) {
+        return eachLine(S, [](const ThtLineRec& l) { return l.LineIndent; });
     }
     // The lines as text (#2, #4, #8 for the placeholders; ^h for a spacer line of height h).
     static std::vector<std::string> lines(const TSection& S) {
@@ -157,9 +180,7 @@
         s->ProcessText(1000);
         layout(*s, 100);
         EXPECT_EQ(lines(*s), c.lines);
-        std::vector<int32_t> indents;
-        for (int i = 0; i < s->Lines.Count(); ++i) indents.push_back(s->Lines.Items(i)->LineIndent);
-        EXPECT_EQ(indents, c.indents);
+        EXPECT_EQ(indents(*s), c.indents);
         EXPECT_EQ(f->Indent, c.floatIndent);
         EXPECT_EQ(f->DrawYY, 0);
         EXPECT_EQ(s->SectionHeight, 60);
@@ -180,6 +201,61 @@
     EXPECT_EQ(mid->DrawBot, 40);
 }
 
+TEST_F(SectionLayoutTest, AlignedLinesFollowEveryNewWidth) {
+    // One section laid out narrower and wider again: every line takes its own
+    // indent, and nothing of the layout before stays.
+    struct Case {
+        int32_t width;
+        std::vector<std::string> lines;
+        std::vector<int32_t> rightIndents, centerIndents;
+    } cases[] = {
+        {120, {"aaaa bbbb cccc "}, {16}, {8}},
+        {80, {"aaaa bbbb ", "cccc "}, {12, 48}, {6, 24}},
+        {68, {"aaaa bbbb ", "cccc "}, {0, 36}, {0, 18}},  // two words fit exactly
+        {66, {"aaaa ", "bbbb ", "cccc "}, {34, 34, 34}, {17, 17, 17}},
+        {120, {"aaaa bbbb cccc "}, {16}, {8}},
+    };
+    for (const bool right : {true, false}) {
+        auto p = textProps();
+        p->Props[TextAlign] = std::u16string(right ? u"right" : u"center");
+        auto s = section(u"aaaa bbbb cccc", wsNormal, p.get());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(right ? "right" : "center") + " in " + std::to_string(c.width));
+            EXPECT_EQ(layout(*s, c.width), 20 * int32_t(c.lines.size()));
+            EXPECT_EQ(lines(*s), c.lines);
+            EXPECT_EQ(indents(*s), right ? c.rightIndents : c.centerIndents);
+        }
+    }
+}
+
+TEST_F(SectionLayoutTest, FloatsFollowEveryNewWidth) {
+    struct Case {
+        int32_t width;
+        std::vector<std::string> lines;
+        std::vector<int32_t> leftIndents;  // beside a left float; beside a right one all are 0
+        int32_t rightFloatIndent;
+    } cases[] = {
+        {100, {"#4aaaa bbbb ", "cccc dddd ", "eeee ffff "}, {30, 30, 0}, 70},
+        {200, {"#4aaaa bbbb cccc dddd ", "eeee ffff "}, {30, 30}, 170},
+        {100, {"#4aaaa bbbb ", "cccc dddd ", "eeee ffff "}, {30, 30, 0}, 70},
+    };
+    for (const bool left : {true, false}) {
+        auto s = std::make_unique<TSection>(doc.get(), nullptr, prop.get(), nullptr, false);
+        TImageObj* f = addImage(*s, 30, 40, {{AlignSy, left ? u"left" : u"right", 0}});
+        addText(*s, u"aaaa bbbb cccc dddd eeee ffff", 1);
+        s->ProcessText(1000);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(left ? "left" : "right") + " in " + std::to_string(c.width));
+            layout(*s, c.width);
+            EXPECT_EQ(lines(*s), c.lines);
+            EXPECT_EQ(indents(*s), left ? c.leftIndents : std::vector<int32_t>(c.lines.size(), 0));
+            EXPECT_EQ(f->Indent, left ? 0 : c.rightFloatIndent);
+            EXPECT_EQ(f->DrawYY, 0);
+            EXPECT_EQ(s->SectionHeight, 20 * int32_t(c.lines.size()));
+        }
+    }
+}
+
 TEST_F(SectionLayoutTest, ClearanceAndEmptySections) {
     TAttributeList clear;
     clear.Add(attr(ClearSy, u"CLEAR", u"left"));
@@ -274,6 +350,8 @@
         {u"center", u"aaaa", 100, {34}, {0}, {0}},
         {u"justify", u"aaaa bbbb cccc", 80, {0, 0}, {12, 0}, {1, 0}},  // the last line is not spread
         {u"justify", u"aa\u00A0aa bb cccc", 80, {0, 0}, {24, 0}, {2, 0}},
+        // Every spread line has its own rest and its own spaces.
+        {u"justify", u"aaaa bbbb cc cc cc dddd", 80, {0, 0, 0}, {12, 24, 0}, {1, 2, 0}},
         // A line too long for its room starts at the left, unspread.
         {u"right", u"aaaaaaaaaaaaaaa", 100, {0}, {0}, {0}},
         {u"center", u"aaaaaaaaaaaaaaa", 100, {0}, {0}, {0}},
@@ -287,15 +365,9 @@
         addText(*s, c.text, 0);
         s->ProcessText(1000);
         layout(*s, c.width);
-        std::vector<int32_t> indents, extras, spaces;
-        for (int i = 0; i < s->Lines.Count(); ++i) {
-            indents.push_back(s->Lines.Items(i)->LineIndent);
-            extras.push_back(s->Lines.Items(i)->Extra);
-            spaces.push_back(s->Lines.Items(i)->Spaces);
-        }
-        EXPECT_EQ(indents, c.indents);
-        EXPECT_EQ(extras, c.extras);
-        EXPECT_EQ(spaces, c.spaces);
+        EXPECT_EQ(indents(*s), c.indents);
+        EXPECT_EQ(eachLine(*s, [](const ThtLineRec& l) { return l.Extra; }), c.extras);
+        EXPECT_EQ(eachLine(*s, [](const ThtLineRec& l) { return l.Spaces; }), c.spaces);
     }
 }
 
